When a test runs the helper program and it cannot start, takes longer than 20 seconds or crashes, the test only reports that the exit code is -1 instead of the expected value. The three causes look alike, and whatever the helper printed before it failed is thrown away. A failing test should say which helper call went wrong and why, and show the output collected up to that point. This matters most for the teardown test, whose purpose is to catch a crash. A program that cannot start should have its own test. Successful runs must give the same results as today.

runCli is the only way these tests look at the helper, and it folds three different failures into one. If waitForFinished(20000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a default CliResult at once. That result has exitCode -1 and empty out and err. The comment above the condition names the three causes itself: the helper cannot start, runs for more than 20 seconds, or crashes.

The tests do fail in those cases, because they compare the exit code first and -1 is not what they expect. The gap is in what the failure tells the reader. QProcess knows the cause, and the channels may already hold text that explains it, but the early return drops both. Whoever reads the log has to run the helper by hand to find out whether the binary is missing or has crashed.

The --at-exit call shows this best. Suppose the helper crashes while it handles application data after static teardown. Under the present code, runCli returns exitCode -1 with an empty err, so the test stops at a comparison of -1 with 0. With the new code, exitCode is still -1, but failure holds the helper's path, the argument --at-exit, the crash text from QProcess and whatever reached stdout and stderr. The test prints that text before it gets to the exit code.

I want the reason to travel with the result, so CliResult gets a failure string that is empty after a normal exit. An alternative is to call qWarning inside runCli, but then the reason is a separate log message that is not tied to the failed check. Using a different negative exit code for each cause is also possible, but the reader would have to look the numbers up, and the helper's output would still be lost. A string passed to QVERIFY2 puts the explanation in the failure itself, and this file already uses QVERIFY2 with qPrintable in that way.

For the wording I rely on errorString() instead of my own text for each cause. QProcess already distinguishes a failed start, a timeout and a crash, and for a failed start it usually adds detail from the system. The order of calls matters here. After a timeout the helper is still running, and killing it makes QProcess record a crash, so the reason has to be read before kill(). Otherwise every timeout would be described as a crash.

The explicit kill() followed by waitForFinished() is useful in its own right. At present a helper that runs too long is left to the QProcess destructor, which has to deal with a process that is still running. Ending it first means that the output it wrote before the limit can be collected and the object is destroyed in a clean state. The 20-second limit stays as it is.

A program that never started has no output to read, so I skip the channels when error() is QProcess::FailedToStart. In the other cases both channels are read, decoded with fromLocal8Bit as before. For a normal exit, out, err and exitCode are filled from the same calls as today, so the checks on a healthy helper see the same values. The failure text is built with the QString::arg call that takes several strings at once, so a percent sign in the helper's output cannot be mistaken for a placeholder.

The three tests that call runCli each check that failure is empty before they compare the exit code. I keep the exit code and output comparisons after it, because a helper that exits normally with the wrong code is a different problem and QCOMPARE shows it well. The new check comes first because a failing check returns from the test function, so a later one would not be reached after a mismatch at -1.

The reporting needs a test too, or it could break unnoticed while the helper is healthy. A failed start is the cause that can be produced without changing the helper: I let runCli take the program as a second argument, with the helper as its default, and pass a file name inside a fresh QTemporaryDir. Nothing exists there, so the start must fail. For such a call with --before-app, the present code could only give -1 and empty strings. The new result has the same -1 and empty channels, and its failure starts with the missing path followed by the argument.

That test leaves the rest of the message alone, since the system's wording differs between platforms. I do not test the timeout and the crash, because a timeout would cost 20 seconds per run and a deliberate crash probably needs a new mode in the helper. The comment on CliResult also has to change: it says that no test expects -1, which is no longer true once a test asks for exactly that value.

@@ -22,32 +22,46 @@
 
 namespace
 {
-// The exit code starts at -1, which no test expects, so a result that was never filled in fails
-// the first comparison.
+// The exit code stays at -1 unless the program exits normally. In that case failure is empty;
+// otherwise it says which call went wrong and why, with the output collected until then.
 struct CliResult {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the helper to its end and returns its exit code and both output channels. QProcess buffers
-// the channels while waiting, so they can be read afterwards in one go.
-CliResult runCli(const QStringList &arguments)
+// Runs the helper, or @p program in its place, to its end and returns its exit code and both
+// output channels. QProcess buffers the channels while waiting, so they can be read afterwards in
+// one go.
+CliResult runCli(const QStringList &arguments, const QString &program = QStringLiteral(ABOUTDATACLI))
 {
     QProcess process;
-    process.start(QStringLiteral(ABOUTDATACLI), arguments);
+    process.start(program, arguments);
     CliResult result;
-    // A helper that cannot start, takes longer than 20 seconds or crashes gives the default
-    // result. The exit status must be checked too, since an exit code has a meaning only after a
-    // normal exit.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    // The helper prints through qPrintable, which encodes to the local 8-bit encoding, so the same
-    // encoding is used to decode here.
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A program can fail to start, take longer than 20 seconds or crash. The exit status must be
+    // checked too, since an exit code has a meaning only after a normal exit.
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // The reason is read before the process is killed, because QProcess reports a killed process
+    // as crashed and the timeout would be forgotten.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        // The helper prints through qPrintable, which encodes to the local 8-bit encoding, so the
+        // same encoding is used to decode here.
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (exited) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+                             .arg(program, arguments.join(QLatin1Char(' ')), reason, result.out, result.err);
+    }
     return result;
 }
 // This lives at namespace scope because a Qt message handler is a plain function pointer, and a
@@ -105,6 +119,7 @@
     void setupCommandLine();
     void commandLine_data();
     void commandLine();
+    void programThatCannotStart();
     void germanCommandLineTexts();
 };
 
@@ -601,6 +616,7 @@
 {
     // This needs the helper because the test process has an application object for its whole run.
     const CliResult result = runCli({ QStringLiteral("--before-app") });
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     // The application name is a static setting and so is available without an object. The bug
     // address is null, which prints as empty text and null=1.
@@ -616,6 +632,8 @@
     // At exit, after the library's static data is destroyed, the application
     // data can no longer be stored; asking for it or setting it must not crash.
     const CliResult result = runCli({ QStringLiteral("--at-exit") });
+    // A crash shows up here, together with what the helper printed before it.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     // The pointer is null before and after the attempt to set new data, and the data returned in
     // between has an empty component name.
@@ -713,8 +731,23 @@
     QFETCH(QString, output);
 
     const CliResult result = runCli(arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, output);
+}
+
+void ZAboutDataTest::programThatCannotStart()
+{
+    // The directory is new and empty, so no program can exist under this path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const CliResult result = runCli({ QStringLiteral("--before-app") }, missing);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.isEmpty());
+    // The reason that follows comes from the system and differs between platforms.
+    QVERIFY2(result.failure.startsWith(missing + QLatin1String(" --before-app: ")), qPrintable(result.failure));
 }
 
 void ZAboutDataTest::germanCommandLineTexts()
